The tests of the module's entry arguments leave part of the contract unchecked. Most refusals are tested without looking at the message, a bad value is tried only as the last of the four, and too many values are not tried. Only a three-value array is sent through IniProc, and although the test's name promises that nothing is shown, no check says so. Please cover these cases, so that a malformed argument that gives no message or opens a dialog fails a test. An accepted argument should carry no message, and a refused double should fail cleanly.

The contract of readEntryValues is that it gives either four texts or a message saying what is wrong. The refusal test carries that promise in its name, MalformedArgumentsAreRefusedWithAMessage, but it looks at entry.error for only two arguments: the single string and the three-item array. The null pointer, the NaN double, type 99 and the array without items are checked only for the absence of values. If one of those refusals came back with an empty error, the test would still pass and the user would probably see a blank error text.

The position of the bad value is a second gap. The present lines put the NaN and the type 99 in items[3], the last of the four values, and nowhere else. Suppose a NaN stands in the first position and three good strings follow it. No present check covers that argument, so a reader that validated only the last value would pass. With the new cases the same argument is tried with the NaN at positions 0, 1, 2 and 3, and each must be refused with a non-empty message.

The count has a similar gap. Three items are tested, and the message must contain "recebidos 3", but nothing tries more than four. An array of five strings is the obvious counterpart, because IniProc is documented as taking an array of four values. Under the present lines nobody notices if the fifth value is silently ignored. Under the new lines that array must be refused, and its message must contain "recebidos 5".

The third gap is at the C boundary itself. The IniProc test sends one malformed argument, the three-item array, and checks that one text reaches the display and contains "4 valores". The header says that any malformed argument is reported through the host's error display and that nothing is shown. I want the other malformed arguments to go through the real entry point as well, since a null pointer or an unknown type could be handled correctly by readEntryValues and still be mishandled on the way to the display.

Both tests therefore need the same set of bad arguments. I could write the set out twice, but the two copies would drift apart as soon as somebody adds a case to one of them. A small helper, forEachMalformed, builds each argument and hands it to a callback, so the reader test and the IniProc test share the set. A parameterised gtest suite would also work, but the variants hold pointers to their items, so each parameter would have to own its storage. A function whose locals outlive the callback is simpler and fits the text and array helpers already in use.

Inside the helper, SCOPED_TRACE names the case, because otherwise a failure in the callback would point at the same line for every argument. The helper changes one item at a time and then restores the valid value, so exactly one value is wrong in each NaN or type 99 case. Without that restoration, a refusal at position 2 could really be caused by the leftover at position 0, and the positional cases would prove nothing.

The specific message checks stay in the reader test. The shared set asks only for a non-empty error, because the contract promises a message but the wording is known for only some cases. "vetor" for a value that is not an array and "recebidos 3" for the short array remain as they are, and "recebidos 5" joins them. I do not demand particular words for the NaN or for type 99, since I have no basis for their text.

For "shows nothing", the test session already offers DialogWatcher, which records message boxes, search lists and other modal dialogs, and closes a modal dialog when no action is queued for it. IniProc returns only when the screen has closed, so a screen opened by mistake would open during the call. If the screen is a modal dialog, which is probably so, the watcher closes it and keeps its name in othersSeen, and the test fails instead of hanging. After all the calls, messages and othersSeen must be empty and searchesSeen must be 0.

The capturing display needs care. It holds a reference to shown, and the present test puts the previous display back before its assertions so that a failing ASSERT cannot leave a dangling reference behind. The new calls must run while the capture is installed, and they do assert. That is safe because ASSERT_EQ returns only from the enclosing function, which here is the callback, so the test body still reaches setErrorDisplay(previous). The existing comment speaks of the assertions in general, so I narrow it to those of the test body.

The callback clears shown before each call, so "exactly one text" is judged per argument and not as a total that could hide one silent case behind one doubled case. I clear it once more before the three-item array is sent on its own, which keeps the existing check of size 1 and of "4 valores" meaningful.

The accepting test has the mirror image of the message problem. It prints entry.error on failure but never states that the error is empty on success, and since the result is values or a message, I add that check. Its double cases also dereference the optional directly. If 42.0 were refused, the present expression would read an empty optional, which is undefined behaviour and may crash the test program. With the new lines the result is stored first and ASSERT_TRUE reports its error. For good input nothing differs: 42.0 still has to give "42" and 2.5 still has to give "2.5".

I leave out arguments whose outcome the contract does not settle, such as a string variant with a null pointer or an infinite double. Pinning those would mean guessing at behaviour instead of testing a promise. What the tests should hold down is that each malformed argument in the shared set has no values, has a message, produces one non-empty text on the display and opens no dialog.

@@ -26,6 +26,39 @@
     return v;
 }
 
+// Calls check with arguments that the entry must refuse: a null pointer, a value that is not an
+// array, no items behind a count of 4, three and five items, and a NaN double or an unknown type
+// 99 at each of the four positions. A failure is traced to its case.
+void forEachMalformed(const std::function<void(const ct_variant*)>& check) {
+    const auto run = [&check](const std::string& name, const ct_variant* param) {
+        SCOPED_TRACE(name);
+        check(param);
+    };
+    run("null pointer", nullptr);
+    const ct_variant single = text("0001");
+    run("not an array", &single);
+    const ct_variant noItems = array(nullptr, 4);
+    run("no items", &noItems);
+
+    ct_variant items[5] = {text("0001"), text("0000000100"), text("00"), text("PRQ27500"),
+                           text("extra")};
+    for (const int count : {3, 5}) {
+        const ct_variant wrongCount = array(items, count);
+        run(std::to_string(count) + " items", &wrongCount);
+    }
+    const ct_variant four = array(items, 4);
+    for (int i = 0; i < 4; ++i) {
+        // Put back afterwards, so that only one value is wrong at a time.
+        const ct_variant valid = items[i];
+        items[i].type = CT_VARIANT_DOUBLE;
+        items[i].value.real = std::numeric_limits<double>::quiet_NaN();
+        run("NaN at position " + std::to_string(i), &four);
+        items[i].type = 99;
+        run("type 99 at position " + std::to_string(i), &four);
+        items[i] = valid;
+    }
+}
+
 TEST(ModuleEntryValues, FourValuesAreReadAsTexts) {
     ct_variant items[4] = {text("0001"), {}, {}, text("PRQ27500")};
     // An integer 100, a null and two strings: each is read as text, the null as "".
@@ -36,20 +69,29 @@
     const EntryValues entry = readEntryValues(&param);
     ASSERT_TRUE(entry.values) << entry.error;
     EXPECT_EQ(*entry.values, (nlohmann::json{"0001", "100", "", "PRQ27500"}));
+    EXPECT_TRUE(entry.error.empty()) << entry.error;
 
     // A whole double is written without a fraction (42.0 gives "42"); other doubles keep theirs
     // (2.5 gives "2.5").
     items[1].type = CT_VARIANT_DOUBLE;
     items[1].value.real = 42.0;
-    EXPECT_EQ((*readEntryValues(&param).values)[1], "42");
+    const EntryValues whole = readEntryValues(&param);
+    ASSERT_TRUE(whole.values) << whole.error;
+    EXPECT_EQ((*whole.values)[1], "42");
     items[1].value.real = 2.5;
-    EXPECT_EQ((*readEntryValues(&param).values)[1], "2.5");
+    const EntryValues fraction = readEntryValues(&param);
+    ASSERT_TRUE(fraction.values) << fraction.error;
+    EXPECT_EQ((*fraction.values)[1], "2.5");
 }
 
 TEST(ModuleEntryValues, MalformedArgumentsAreRefusedWithAMessage) {
-    // Each case here is refused: a null pointer, a value that is not an array, three items, a NaN
-    // double, an unknown type 99, and an array with no items behind a count of 4.
-    EXPECT_FALSE(readEntryValues(nullptr).values);
+    // Whatever is wrong, there are no values and the message is not empty.
+    forEachMalformed([](const ct_variant* param) {
+        const EntryValues refused = readEntryValues(param);
+        EXPECT_FALSE(refused.values);
+        EXPECT_FALSE(refused.error.empty());
+    });
+
     ct_variant single = text("0001");
     EntryValues entry = readEntryValues(&single);
     EXPECT_FALSE(entry.values);
@@ -63,15 +105,12 @@
     // The message gives the number of values received.
     EXPECT_NE(entry.error.find("recebidos 3"), std::string::npos);
 
-    ct_variant items[4] = {text("0001"), text("0000000100"), text("00"), {}};
-    items[3].type = CT_VARIANT_DOUBLE;
-    items[3].value.real = std::numeric_limits<double>::quiet_NaN();
-    const ct_variant withNan = array(items, 4);
-    EXPECT_FALSE(readEntryValues(&withNan).values);
-    items[3].type = 99;
-    EXPECT_FALSE(readEntryValues(&withNan).values);
-    const ct_variant noItems = array(nullptr, 4);
-    EXPECT_FALSE(readEntryValues(&noItems).values);
+    ct_variant five[5] = {text("0001"), text("0000000100"), text("00"), text("PRQ27500"),
+                          text("extra")};
+    const ct_variant long_ = array(five, 5);
+    entry = readEntryValues(&long_);
+    EXPECT_FALSE(entry.values);
+    EXPECT_NE(entry.error.find("recebidos 5"), std::string::npos);
 }
 
 TEST(ModuleEntryValues, AMalformedEntryGoesToTheErrorDisplayAndShowsNothing) {
@@ -80,12 +119,26 @@
     // The previous display is kept so that it can be put back.
     const ErrorDisplay previous =
         setErrorDisplay([&shown](const std::string& t) { shown.push_back(t); });
+    // Records, and closes, a dialog that opens by mistake during the calls.
+    testing::DialogWatcher watcher;
+    // Each argument gives exactly one text. A failing ASSERT leaves only this lambda, so the
+    // previous display is still put back below.
+    forEachMalformed([&shown](const ct_variant* malformed) {
+        shown.clear();
+        ::IniProc(malformed);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_FALSE(shown[0].empty());
+    });
+    shown.clear();
     ct_variant three[3] = {text("0001"), text("0000000100"), text("00")};
     const ct_variant param = array(three, 3);
     ::IniProc(&param);
-    // Put back before the assertions, so a failing ASSERT can't leave the capturing lambda
-    // installed after shown goes out of scope.
+    // Put back before the assertions of the test body, so a failing ASSERT there can't leave the
+    // capturing lambda installed after shown goes out of scope.
     setErrorDisplay(previous);
+    EXPECT_TRUE(watcher.messages.empty());
+    EXPECT_EQ(watcher.searchesSeen, 0);
+    EXPECT_TRUE(watcher.othersSeen.empty());
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_NE(shown[0].find("4 valores"), std::string::npos);
 }
